The log callback is documented to take FFmpeg's lines along with the SDK's and the engine's, but the callback test logs only SDK and engine lines. FFmpeg's threshold is also barely checked: nothing covers a host level outside 0 to 6. Lost, misrouted or wrongly levelled FFmpeg output would therefore go unnoticed.

Extend the log tests so that FFmpeg's lines are checked at several host levels, including 0, a negative level and one above 6. Cover both destinations, the callback with its reported level and standard error. The existing checks must stay.

The header gives one contract for three sources of log lines: the SDK, the engine and FFmpeg share one scale, and setLogCallback hands every line of all three to the host instead of standard error. The callback test exercises two of them. It logs through printLog and the WYLog functions, then expects both captured streams to be empty. No av_log call is made while the callback is installed, so that emptiness says nothing about FFmpeg.

The threshold side has a similar hole. The scale test sets level 5 and expects AV_LOG_ERROR from av_log_get_level, then goes on to level 0. The lines just above check that the engine's threshold is clamped to 6, but no matching check is made for FFmpeg. The header promises the clamp to 0..6 for both, so a host that passes 9 or -1 relies on behaviour that these lines leave unpinned.

The two gaps are different in kind. av_log_get_level only reports a number, and a custom FFmpeg callback has to apply that number itself, because av_log calls an installed callback for every message. A correct threshold can therefore coexist with a callback that forwards too much. I want checks on the stored threshold and checks on real lines that go through av_log.

For the threshold I extend the existing scale section rather than write a separate test. Level 4 must give AV_LOG_WARNING. For level 6 I do not name an exact FFmpeg constant, since both AV_LOG_FATAL and AV_LOG_PANIC would be a fair reading of "fatal". I require only that the value is below AV_LOG_ERROR, and then that level 9 gives the same value as level 6. That states the clamp directly and does not freeze a mapping choice that the header leaves open.

The lower end of the clamp is simpler. After level 9 the test sets -1 and expects AV_LOG_QUIET. The order matters here: FFmpeg's threshold is not already quiet when -1 arrives, so the check fails if a negative level is ignored. The checks at 5 and 0 then run after it as they do today.

In the callback test I add one FFmpeg warning and one FFmpeg debug line beside the SDK and engine calls. The host level is 3, so the warning must arrive and the debug line must not. Under the present lines the callback collects "sdk warning", "engine error 5" and "from a thread", perhaps after "Logger init". Under the new lines it also collects a line of level 4 that contains "ffmpeg warning", and the same two empty-stream checks now prove that FFmpeg wrote nothing elsewhere.

I do not put the FFmpeg line straight into the expected vector. That vector compares whole messages, and the header does not say whether the newline that ends an FFmpeg message is stripped before the callback sees it. A small helper, takeFfmpegLines, takes the lines that contain "ffmpeg" out of the collected ones and returns them in order. The test checks their count, level and text by search, and the exact comparison of the other lines keeps its full strength. The helper needs copy_if and back_inserter, hence the algorithm and iterator headers.

The second half of the same test clears the callback and checks that SDK and engine lines return to standard error. FFmpeg belongs there too, because restoring its output may well be a separate step in the implementation. I log an FFmpeg error at that point and look for "ffmpeg back" in the captured text. The closing check that lines has not grown now also covers the case where FFmpeg still calls the old callback.

Levels deserve a table of their own, in the style of the existing one for printLog. Each row gives the host's level, the FFmpeg level and the level that the callback should receive, with 0 for a dropped line. Every row runs twice, once with the callback and once without, so that both destinations must agree on what passes. With host level 4, an AV_LOG_ERROR line reaches the callback once as level 5, while an AV_LOG_INFO line reaches neither the callback nor standard error.

The rows at the edges matter most. At host level 0 the SDK's own printLog lets every level from 1 pass, whereas FFmpeg is off, so an implementation that judged FFmpeg's lines by the SDK's rule would flood a host that asked for silence. The row {0, AV_LOG_ERROR} catches that, and the row with -1 catches it for a negative level. The row with 9 expects an FFmpeg error to be dropped, because 9 counts as 6 there. I leave out a row for an info line at level 3, since no exact FFmpeg constant for level 3 is documented.

The engine may write "Logger init" when its back end is configured, and FFmpeg's lines probably travel through that back end. For lines that pass, the table therefore searches for "ffmpeg line" and does not compare the complete output. With the callback installed, standard error must be completely empty in every row. The callback lambda refers to a vector local to the loop body, so it is cleared before any check runs and before the vector goes out of scope.

captureSdkLog already captures standard error around any function, so I reuse it for av_log. Its comment says that it returns the lines of KyCommon::printLog, which becomes too narrow, and I reword it to say what the function really returns. No product code has to change: each expectation follows from the documented scale, the clamp and the callback's contract. If one of them fails, the fault is probably in how FFmpeg's output is routed, which is exactly what these cases are meant to expose.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +25,19 @@
 
 namespace {
 
-// Lines KyCommon::printLog writes while fn runs.
+// A line as the log callback receives it: its level and its text.
+using LogLine = std::pair<int, std::string>;
+
+// Takes the lines whose text contains "ffmpeg" out of lines and returns them in order.
+std::vector<LogLine> takeFfmpegLines(std::vector<LogLine>& lines) {
+    const auto isFfmpeg = [](const LogLine& line) { return line.second.find("ffmpeg") != std::string::npos; };
+    std::vector<LogLine> taken;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(taken), isFfmpeg);
+    std::erase_if(lines, isFfmpeg);
+    return taken;
+}
+
+// What is written to standard error while fn runs.
 std::string captureSdkLog(const std::function<void()>& fn) {
     testing::internal::CaptureStderr();
     fn();
@@ -66,7 +80,16 @@
     EXPECT_EQ(Orrin::Core::Log::LOGGER_LOG_LEVEL.load(), 6);
     KyCommon::setLogLevel(0);
     EXPECT_EQ(Orrin::Core::Log::LOGGER_LOG_LEVEL.load(), 0);
-    // FFmpeg follows the same scale.
+    // FFmpeg follows the same scale, its level clamped as the engine's is.
+    KyCommon::setLogLevel(4);
+    EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING);
+    KyCommon::setLogLevel(6);
+    const int fatalOnly = av_log_get_level();
+    EXPECT_LT(fatalOnly, AV_LOG_ERROR);
+    KyCommon::setLogLevel(9);
+    EXPECT_EQ(av_log_get_level(), fatalOnly);
+    KyCommon::setLogLevel(-1);
+    EXPECT_EQ(av_log_get_level(), AV_LOG_QUIET);
     KyCommon::setLogLevel(5);
     EXPECT_EQ(av_log_get_level(), AV_LOG_ERROR);
     KyCommon::setLogLevel(0);
@@ -126,12 +149,18 @@
     KyCommon::printLog("sdk debug", 2);  // below the threshold
     WYLogError("engine error %d", 5);
     WYLogDebug("engine debug");  // below the threshold
+    av_log(nullptr, AV_LOG_WARNING, "ffmpeg warning\n");
+    av_log(nullptr, AV_LOG_DEBUG, "ffmpeg debug\n");  // below the threshold
     std::thread([] { WYLogInfo("from a thread"); }).join();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     KyCommon::setLogCallback({});
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+    const std::vector<LogLine> ffmpeg = takeFfmpegLines(lines);
+    ASSERT_EQ(ffmpeg.size(), 1u);
+    EXPECT_EQ(ffmpeg[0].first, 4);
+    EXPECT_NE(ffmpeg[0].second.find("ffmpeg warning"), std::string::npos) << ffmpeg[0].second;
     // "Logger init" comes first when this is the process's first engine line at info or above.
     std::erase(lines, std::make_pair(3, std::string("Logger init")));
     const std::vector<std::pair<int, std::string>> expected = {
@@ -142,11 +171,49 @@
     testing::internal::CaptureStderr();
     KyCommon::printLog("back", 5);
     WYLogError("engine back");
+    av_log(nullptr, AV_LOG_ERROR, "ffmpeg back\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const std::string back = testing::internal::GetCapturedStderr();
     EXPECT_NE(back.find("[ERROR] [KyWYSdk] back"), std::string::npos) << back;
     EXPECT_NE(back.find("[OrrinCore] : engine back"), std::string::npos) << back;
+    EXPECT_NE(back.find("ffmpeg back"), std::string::npos) << back;
     EXPECT_EQ(lines.size(), expected.size());
+}
+
+// The callback and standard error get the same FFmpeg lines. Level 0 turns them off, where it lets
+// every line of the SDK's own pass.
+TEST_F(KyCommonLogTest, FfmpegLinesPassAtOrAboveTheThreshold) {
+    struct Case {
+        int set;
+        int ffmpegLevel;
+        int expected;  // the level the callback receives; 0: dropped
+    } cases[] = {
+        {3, AV_LOG_DEBUG, 0},
+        {3, AV_LOG_WARNING, 4},
+        {4, AV_LOG_INFO, 0},
+        {4, AV_LOG_WARNING, 4},
+        {4, AV_LOG_ERROR, 5},
+        {5, AV_LOG_WARNING, 0},
+        {5, AV_LOG_ERROR, 5},
+        {9, AV_LOG_ERROR, 0},  // counts as 6
+        {0, AV_LOG_ERROR, 0},
+        {-1, AV_LOG_ERROR, 0},  // counts as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + " ffmpeg level " + std::to_string(c.ffmpegLevel));
+        KyCommon::setLogLevel(c.set);
+        const auto log = [&] { av_log(nullptr, c.ffmpegLevel, "ffmpeg line\n"); };
+        std::vector<LogLine> lines;
+        KyCommon::setLogCallback([&](int level, const std::string& message) { lines.emplace_back(level, message); });
+        const std::string besideCallback = captureSdkLog(log);
+        KyCommon::setLogCallback({});
+        EXPECT_EQ(besideCallback, "");
+        const std::vector<LogLine> received = takeFfmpegLines(lines);
+        EXPECT_EQ(received.size(), c.expected != 0 ? 1u : 0u);
+        for (const LogLine& line : received) EXPECT_EQ(line.first, c.expected);
+        const std::string written = captureSdkLog(log);
+        EXPECT_EQ(written.find("ffmpeg line") != std::string::npos, c.expected != 0) << written;
+    }
 }
 
 TEST(KyCommonTest, TempPathIsPrivateToTheProcessAndStable) {
